None of the PNG pictures these tests write marks a single colour as transparent, which is how grey and RGB files carry transparency. Only palette pictures get a transparency chunk, although the header comment promises every PNG transformation and the decoder says that such a chunk becomes alpha. Please cover colour-keyed PNGs: RGB and grey, 16-bit and 2-bit, with a near miss that must stay opaque. Also check that keyed alpha lands on the right pixels for an interlaced file and in the flipped texture, and that the RGB form keeps the same colours.

A PNG can carry transparency without an alpha channel in two ways. A palette file stores a list of alpha values, one per palette entry, while a grey or RGB file stores one colour, and each pixel of exactly that colour is transparent. Both use the tRNS chunk, but their contents differ, and so does the work the decoder has to do for them.

The test's PNG writer knows only the first way. PngFile has a transparency vector, and writePngRows says in its comment that only the palette layouts get PLTE and tRNS. A test therefore has no means of asking for a keyed grey or RGB file, and the header comment, which claims every PNG transformation, promises more than the tests deliver.

The promise on the decoder's side is clear. gfx/ImageDecode.h says that a transparency chunk becomes alpha, that pixels without alpha get 255, and that the RGB form gives three bytes a pixel. It makes no exception for the kind of file, so a keyed RGB file has to come out with alpha 0 on the key colour and 255 elsewhere. That is enough to write expectations from, without assuming anything about how the decoder is built.

The writer needs one small option for this. I give PngFile a flag, hasColourKey, and a png_color_16 named colourKey, which is the type libpng itself takes for this purpose. The flag is necessary because an all-zero colour is a valid key, namely black, so the value alone cannot say whether a key is wanted. With the flag false by default, existing layouts write no additional chunk.

I considered reusing the transparency vector, with its bytes read as a colour when the colour type is not a palette. That would give one field two meanings, and a 16-bit key would have to be split into bytes by hand. A separate field keeps each test readable, and it states the key in the same units as the samples.

In writePngRows the key goes to png_set_tRNS with a null alpha list, a count of 1 and the address of colourKey. The palette branch keeps passing its list and a null colour. The comment above that branch has to change too, because tRNS no longer belongs to palette layouts alone; what stays theirs is PLTE and the list of alpha values.

The first new case is an 8-bit RGB row with the pixels (10, 20, 30) and (10, 20, 31) and the key (10, 20, 30). Today those bytes can only be written without a key, so both pixels decode with alpha 255. With the key, the first pixel must have alpha 0 and the second 255. The second pixel misses the key by one level in blue alone, so a comparison that looks at red only, or that tolerates small differences, fails the case.

The 16-bit case pins down when the comparison happens. Its pixels are (0xABCD, 0, 0xFFFF) and (0xABCE, 0, 0xFFFF), and the key is the first of them. The two reds share the high byte 0xAB, so a decoder that reduced samples to 8 bits before comparing would make both pixels transparent. The expected alphas are 0 and 255, which only a comparison at full depth gives.

The grey cases look at the same question from the other end. In the 2-bit file the byte 0xE0 holds the samples 3 and 2, and the key is 2, given at the file's own depth. The sample 2 widens to 170, so the decoder has to widen the key along with it; comparing 170 with 2 would leave the pixel opaque. The expected result is 255 with alpha 255, then 170 with alpha 0. The 8-bit grey file keys 100 and leaves 0 opaque.

In all of these cases I also expect the keyed pixel to keep its colour. The existing palette entry in the same table already expects (200, 0, 0) with alpha 0, so transparency does not wipe the samples there, and the documentation says nothing about clearing them. The table takes the new rows as they are, so the checking loop does not change.

Two-pixel rows say nothing about position, so I add a separate test with a 13 x 11 picture in which a pixel is keyed when x + y is divisible by 3. That pattern puts keyed pixels into each of the seven Adam7 passes. The key is magenta, and the other pixels are white, so they differ from it in green alone. The picture is written both plain and interlaced, and the alpha of each pixel is compared with the pattern.

The same test loads both textures, because their rows run bottom-up. File pixel (0, 0) is keyed and is stored as pixel 130, since (10 - 0) * 13 + 0 is 130, so its alpha is byte 523 of the RGBA texture and must be 0. Its neighbour (1, 0) has its alpha at byte 527, which must be 255. In the RGB texture, green is 0 on keyed pixels and 255 on the others, which shows that the key changes no colour there. The values 0 and 255 are fixed points of the documented gamma curve, so exact comparison is safe.

The comparison of the RGB form with the RGBA form also gets keyed layouts: the 8-bit RGB pair, a 16-bit picture and the 2-bit grey one. A key adds an alpha channel in one form that the other must drop or never produce, and this is where the colours of the two could drift apart. I put them into the existing table, so they get the same exact comparison as the palette file, which already has a transparency list.

What remains to be checked is the decoder itself, since I take its behaviour from its documented contract. It probably asks libpng to turn tRNS into alpha regardless of the colour type, and in that case libpng compares the key before it reduces 16-bit samples. No existing expectation is altered, so if one of the new cases did fail, it would point at a real difference between the decoder and its own description.

@@ -1,6 +1,7 @@
 // Picture decoding and the texture loaders on tiny pictures written by the test itself: every
-// PNG transformation (palette with transparency, 16-bit, grey, interlace, gamma, filler), row
-// order and flips, JPEG colour and grey, and files that are missing, cut short or damaged.
+// PNG transformation (palette with transparency, colour key, 16-bit, grey, interlace, gamma,
+// filler), row order and flips, JPEG colour and grey, and files that are missing, cut short or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;
+    // For grey and RGB files: the one colour that tRNS makes transparent, in samples of bitDepth
+    // (grey files use its gray field, RGB files red, green and blue).
+    bool hasColourKey = false;
+    png_color_16 colourKey{};
     std::vector<std::vector<png_byte>> rows;  // packed as stored
 };
 
@@ -49,7 +54,11 @@
     png_set_IHDR(png, info, layout->width, layout->height, layout->bitDepth, layout->colorType,
                  layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // An empty vector writes no chunk, so only the palette layouts get PLTE and tRNS.
+    // A grey or RGB file's tRNS holds the key colour itself instead of a list of alpha values.
+    if (layout->hasColourKey) {
+        png_set_tRNS(png, info, nullptr, 1, &layout->colourKey);
+    }
+    // An empty vector writes no chunk, so only the palette layouts get PLTE and an alpha list.
     if (!layout->palette.empty()) {
         png_set_PLTE(png, info, layout->palette.data(), static_cast<int>(layout->palette.size()));
     }
@@ -237,6 +246,25 @@
     // Each step of 2-bit grey is 85, so 3 and 2 become 255 and 170.
     greyTwoBit.bitDepth = 2;
     greyTwoBit.rows = {{0xE0}};  // 3, 2
+    // Colour keys: only a pixel equal to the key in every sample becomes transparent, and it
+    // keeps its colour. The second RGB pixel misses the key by one, in blue alone.
+    PngFile keyedRgb;
+    keyedRgb.width = 2;
+    keyedRgb.hasColourKey = true;
+    keyedRgb.colourKey = {0, 10, 20, 30, 0};
+    keyedRgb.rows = {{10, 20, 30, 10, 20, 31}};
+    // The two reds differ only in the low byte, so the key must be compared at 16 bits.
+    PngFile keyedSixteen = sixteen;
+    keyedSixteen.hasColourKey = true;
+    keyedSixteen.colourKey = {0, 0xABCD, 0, 0xFFFF, 0};
+    keyedSixteen.rows = {{0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xAB, 0xCE, 0x00, 0x00, 0xFF, 0xFF}};
+    PngFile keyedGrey = grey;
+    keyedGrey.hasColourKey = true;
+    keyedGrey.colourKey = {0, 0, 0, 0, 100};
+    // The key is the stored sample 2, not the 170 it is widened to.
+    PngFile keyedGreyTwoBit = greyTwoBit;
+    keyedGreyTwoBit.hasColourKey = true;
+    keyedGreyTwoBit.colourKey = {0, 0, 0, 0, 2};
     PngFile greyAlpha = grey;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {{50, 7, 255, 200}};
@@ -247,6 +275,10 @@
         {"grey.png", grey, {{0, 0, 0, 255}, {100, 100, 100, 255}}, 255},
         {"grey2.png", greyTwoBit, {{255, 255, 255, 255}, {170, 170, 170, 255}}, 255},
         {"greyalpha.png", greyAlpha, {{50, 50, 50, 7}, {255, 255, 255, 200}}, 255},
+        {"keyrgb.png", keyedRgb, {{10, 20, 30, 0}, {10, 20, 31, 255}}, 255},
+        {"key16.png", keyedSixteen, {{0xABCD, 0, 0xFFFF, 0}, {0xABCE, 0, 0xFFFF, 255}}, 65535},
+        {"keygrey.png", keyedGrey, {{0, 0, 0, 255}, {100, 100, 100, 0}}, 255},
+        {"keygrey2.png", keyedGreyTwoBit, {{255, 255, 255, 255}, {170, 170, 170, 0}}, 255},
     };
     for (const Case& c : cases) {
         const Decoded d = pngRgba(writePng(c.name, c.layout));
@@ -306,6 +338,51 @@
     EXPECT_EQ(rgb->pixels[3 + 1], 255);
     EXPECT_EQ(rgb->pixels[6 + 0], 255);
     EXPECT_FALSE(rgb->linear);
+}
+
+TEST(PngLoad, ColourKeyAlphaSurvivesInterlaceAndTheFlip) {
+    testWindow();
+    // Magenta is the key and the other pixels are white, so the two differ in green alone. The
+    // keyed diagonals put pixels into each of the seven interlace passes.
+    auto keyed = [](int x, int y) { return (x + y) % 3 == 0; };
+    PngFile plain;
+    plain.width = 13;
+    plain.height = 11;
+    plain.hasColourKey = true;
+    plain.colourKey = {0, 255, 0, 255, 0};
+    for (int y = 0; y < plain.height; ++y) {
+        std::vector<png_byte> row;
+        for (int x = 0; x < plain.width; ++x) {
+            row.insert(row.end(), {255, static_cast<png_byte>(keyed(x, y) ? 0 : 255), 255});
+        }
+        plain.rows.push_back(row);
+    }
+    PngFile interlaced = plain;
+    interlaced.interlaced = true;
+    const std::pair<const char*, const PngFile*> cases[] = {{"key_plain.png", &plain},
+                                                            {"key_interlaced.png", &interlaced}};
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = writePng(name, *layout);
+        const Decoded d = pngRgba(path);
+        ASSERT_EQ(d.width, 13);
+        ASSERT_EQ(d.height, 11);
+        auto rgba = loadPngTexture(path, 2);
+        auto rgb = loadPngRgbTexture(path, 0);
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(rgb, nullptr);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const int want = keyed(x, y) ? 0 : 255;
+                const int stored = (10 - y) * 13 + x;  // texture rows run bottom first
+                ASSERT_EQ(d.at(x, y, 4)[3], want) << x << ", " << y;
+                ASSERT_EQ(rgba->pixels[stored * 4 + 3], want) << x << ", " << y;
+                // Without alpha a keyed pixel is plain magenta: green 0, where white has 255.
+                ASSERT_EQ(rgb->pixels[stored * 3], 255) << x << ", " << y;
+                ASSERT_EQ(rgb->pixels[stored * 3 + 1], want) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(JpegDecode, ColourComesBackBgrBottomRowFirst) {
@@ -538,7 +615,26 @@
     sixteen.width = 2;
     sixteen.bitDepth = 16;
     sixteen.rows = {{0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x00, 0x00, 0x00}};
+    // A colour key gives the RGBA form an alpha channel; the RGB form must not differ in colour.
+    PngFile keyedRgb;
+    keyedRgb.width = 2;
+    keyedRgb.hasColourKey = true;
+    keyedRgb.colourKey = {0, 10, 20, 30, 0};
+    keyedRgb.rows = {{10, 20, 30, 10, 20, 31}};
+    PngFile keyedSixteen = sixteen;
+    keyedSixteen.hasColourKey = true;
+    keyedSixteen.colourKey = {0, 0xABCD, 0, 0xFFFF, 0};
+    PngFile keyedGrey;
+    keyedGrey.width = 2;
+    keyedGrey.bitDepth = 2;
+    keyedGrey.colorType = PNG_COLOR_TYPE_GRAY;
+    keyedGrey.hasColourKey = true;
+    keyedGrey.colourKey = {0, 0, 0, 0, 2};
+    keyedGrey.rows = {{0xE0}};  // 3, 2
     const std::pair<const char*, const PngFile*> cases[] = {{"form_palette.png", &palette},
+                                                            {"form_keyrgb.png", &keyedRgb},
+                                                            {"form_key16.png", &keyedSixteen},
+                                                            {"form_keygrey.png", &keyedGrey},
                                                             {"form_rgba.png", &rgba},
                                                             {"form_interlaced.png", &interlaced},
                                                             {"form_greyalpha.png", &greyAlpha},
